For a dome result through an equisolid or stereographic lens, nearest's quick spans still make a lens call for each pixel before the vectorised loop starts. An equidistant dome needs no such call. Work these two lenses out inside the loop as well, so they get the same kind of quick path.

The texels nearest reads must not change: wherever the quick result is too uncertain, the pixel must still be settled by the mapping itself. If the quick points for such a dome disagree with the mapping's, `SkyNearestSpans::make` should return null. Orthographic domes keep working as they do now.

`SkyNearestSpans::span` has two ways of preparing a dome row. For an equidistant lens it hands the loop the normalised positions, and the loop multiplies the radius by `halfFov`. For any other lens it first runs a scalar loop that calls `lensAngle` for each pixel, stores the results in `angles`, and points `work.t` at them. The comment there says so itself: a call a pixel.

Those calls give an angle that the dome loop never needs for its own sake. The loop takes `t`, evaluates the `kSinc` and `kCos` polynomials, and uses the sine divided by `r` and the cosine. Apart from that, `t` only serves the test against pi, which also catches the not-a-number that `lensAngle` gives where the lens shows nothing.

For two of the lenses the round trip through the angle is avoidable. An equisolid lens puts a direction at a radius proportional to the sine of half its angle, and a stereographic lens at a radius proportional to the tangent of half its angle. The double-angle formulas turn either of those straight into the full angle's sine and cosine, with a square root or a division and no inverse function.

Let `half2` be the square of that half-angle sine or tangent, which is `r2` times the square of its value at the rim. For equisolid, the sine over `r` is `2 * rimHalf * sqrt(1 - half2)` and the cosine is `1 - 2 * half2`. For stereographic they are `2 * rimHalf / (1 + half2)` and `(1 - half2) / (1 + half2)`. Because the sine is already divided by the radius, the centre needs no guard against dividing by zero. `rimHalf` costs one `std::sin` or `std::tan` per span, made before the loop.

Take an equisolid dome with a field of 180 degrees and a pixel at `x` = 0.5, `yn` = 0. Today `lensAngle` gives about 0.7227 radians, and the polynomials turn that into a direction of about (0.6614, 0, 0.75) before the aim. With the closed form, `rimHalf` is about 0.7071, `half2` is 0.125, the sine over `r` is about 1.3229, and the direction is again (0.6614, 0, 0.75). For a stereographic lens with the same field, `rimHalf` is 1 and `half2` is 0.25, so the direction is (0.8, 0, 0.6), which is what an angle of about 0.9273 radians gives today.

The equisolid form has one weak spot. Where the half-angle sine approaches 1, the direction is close to straight behind the axis, and a rounding in the radius moves the angle by far more than a rounding. The mapping's own arcsine is just as sensitive there, so two correct computations can differ noticeably. The cosine of the half angle is the square root of `1 - half2`, so keeping that difference above 1e-4 keeps the cosine above 0.01 and holds the growth of an error to a factor of a couple of hundred.

I therefore give pixels with `half2` within 1e-4 of 1 kind 2, the existing way of leaving a pixel to the mapping. With a 180 degree field this concerns the extreme corners of a full frame, where `r2` is about 2. With a 360 degree field it is a thin ring at the rim. Beyond the band the lens shows nothing, and the pixel is marked outside, as the not-a-number angle marks it today. With a 360 degree field, for instance, an `r2` of 1.21 gives a `half2` of 1.21, which is outside both before and after.

The circle frame's own tests stay. A pixel with `r2` above `1 + kRimSlack` is outside, and one within the slack of 1 is settled. This is also why the closed forms do not need the clamp of `r` to 1: where the clamp would act, the pixel already has kind 1 or 2. The stereographic form needs no extra band, since its denominator is at least 1 and the lens reaches every radius.

The orthographic lens stays on `lensAngle`. It gives the sine of the whole angle, not of half of it, and with the common 180 degree field that sine reaches 1 right at the rim, so it would want its own band and its own formulas. Keeping the `Dome` variant for it also leaves a general route for a lens without a closed form. Any description of `t` kept with the declaration of `Work` still has to be checked, because the array now serves fewer lenses.

I keep a single `dome` loop, with its template parameter changed from a bool to the `View`, because the turn by the aim and the classification are common to all the lenses. A separate function would repeat those matrix lines once more. `choose` gains the two variants in both its AVX2 and its portable switch, so both builds get the same behaviour.

The present check in `agrees` runs `skyLoop_` on directions that are already in the sky's frame, so it never exercises the dome part. That matters more once the lens formula is restated here and no longer taken from `lensAngle`. For the two closed-form lenses I also run `domeLoop_` on 16 rows, one span each, following the diagonal so that both the centre and the far corners come up, and compare the results with `mapping_->point`. This adds at most 2048 exact points per job. A disagreement makes `make` return null, a result it already has when the source does not answer as expected.

Both comparisons should apply the same rule: landing must match, and a landed point must have the same face and lie within a quarter of `margin` of the exact one. I move that rule into a small lambda shared by the two passes. A point that does not compare as closer, a not-a-number included, is still a mismatch, as before. Pixels of kind 2 are skipped in both passes, because the mapping decides them anyway.

Tests should compare `span` with `SkyMapping::point` for equisolid and stereographic domes onto a cube strip and onto a fisheye: the same `inside` values, and the same rounded texel and face for pixels not already placed. The useful cases are a full frame at 180 degrees, an equisolid circle at 360 degrees, an aim with pitch and roll, and a result narrower than one span. An orthographic dome belongs beside them, to show that the route through `lensAngle` still fills `work.t`. Running these at the baseline level as well as at AVX2 covers both switches.

@@ -23,15 +23,26 @@
 constexpr double kFaceTie = 1e-12;
 // Directions nearer a fisheye's axis than this are left to the source's own rule there.
 constexpr double kNearAxis = 1e-9;
+// An equisolid dome's half-angle sine whose square lies this close to 1 leaves the angle too
+// sensitive to roundings: the mapping settles it.
+constexpr double kFoldSlack = 1e-4;
 // Directions in the spread the approximation is checked on.
 constexpr int kChecks = 2048;
+// Rows of the result a dome's closed form is checked on, a span in each.
+constexpr int kCheckedRows = 16;
 
 bool isCube(SkyInput::Kind kind) noexcept {
   return kind == SkyInput::Kind::Cube3x2 || kind == SkyInput::Kind::Cube6x1 ||
          kind == SkyInput::Kind::Cube1x6;
 }
 
-enum class View { DomeEquidistant, Dome, Equirect, Sky };
+// Whether the dome's loop has the sine and cosine of the lens's angle without the angle itself.
+bool isClosedForm(Lens lens) noexcept {
+  return lens == Lens::Equisolid || lens == Lens::Stereographic;
+}
+
+// Dome: a lens whose angles are worked out before the loop.
+enum class View { DomeEquidistant, DomeEquisolid, DomeStereographic, Dome, Equirect, Sky };
 
 }  // namespace
 
@@ -42,29 +53,53 @@
   using Work = SkyNearestSpans::Work;
   using Lanes = SkyNearestSpans::Lanes;
 
-  // The dome's directions, turned by the aim.
-  template <bool kEquidistant>
+  // The dome's directions, turned by the aim. An equisolid lens gives the sine of half the
+  // angle, a stereographic one its tangent: the angle's own sine and cosine follow from the
+  // double-angle formulas, without the angle.
+  template <View V>
   VORRELIND_INLINE_BODY static void dome(const Setup& s, const Work& w, int n, Lanes& l) noexcept {
     const double yn = w.yn;
     const double y2 = yn * yn;
+    // That sine or tangent at the normalised radius 1.
+    const double rimHalf = V == View::DomeEquisolid       ? std::sin(s.halfFov / 2)
+                           : V == View::DomeStereographic ? std::tan(s.halfFov / 2)
+                                                          : 0.0;
     for (int i = 0; i < n; ++i) {
       const double x = w.xn[i];
       const double r2 = x * x + y2;
-      // Within the circle r is at most 1, as the view keeps it.
-      const double r = s.circle ? std::min(std::sqrt(r2), 1.0) : std::sqrt(r2);
-      // The angle as lensAngle gives it: only its sine and cosine are approximated.
-      const double t = kEquidistant ? r * s.halfFov : w.t[i];
-      const double t2 = t * t;
-      const double sine = r > 0 ? horner(kSinc, t2) * t / r : 0.0;
+      double sine = 0;      // the angle's, over r
+      double c = 0;         // the angle's cosine
+      bool reached = true;  // whether the lens shows a direction there
+      bool fold = false;    // whether the angle is too sensitive to roundings
+      if constexpr (V == View::DomeEquisolid) {
+        const double half2 = r2 * (rimHalf * rimHalf);
+        sine = 2 * rimHalf * std::sqrt(std::max(1 - half2, 0.0));
+        c = 1 - 2 * half2;
+        reached = half2 <= 1 + kFoldSlack;
+        fold = half2 >= 1 - kFoldSlack;
+      } else if constexpr (V == View::DomeStereographic) {
+        const double half2 = r2 * (rimHalf * rimHalf);
+        const double scale = 1 / (1 + half2);
+        sine = 2 * rimHalf * scale;
+        c = (1 - half2) * scale;
+      } else {
+        // Within the circle r is at most 1, as the view keeps it.
+        const double r = s.circle ? std::min(std::sqrt(r2), 1.0) : std::sqrt(r2);
+        // The angle as lensAngle gives it: only its sine and cosine are approximated.
+        const double t = V == View::DomeEquidistant ? r * s.halfFov : w.t[i];
+        const double t2 = t * t;
+        sine = r > 0 ? horner(kSinc, t2) * t / r : 0.0;
+        c = horner(kCos, t2);
+        reached = t <= std::numbers::pi;
+      }
       const double a = sine * x;
       const double b = sine * yn;
-      const double c = horner(kCos, t2);
       l.d0[i] = s.m[0][0] * a + s.m[0][1] * b + s.m[0][2] * c;
       l.d1[i] = s.m[1][0] * a + s.m[1][1] * b + s.m[1][2] * c;
       l.d2[i] = s.m[2][0] * a + s.m[2][1] * b + s.m[2][2] * c;
-      const bool outside = (s.circle & (r2 > 1 + kRimSlack)) | !(t <= std::numbers::pi);
-      const bool rim = s.circle & (r2 >= 1 - kRimSlack);
-      l.kind[i] = outside ? 1.0 : (rim ? 2.0 : 0.0);
+      const bool outside = (s.circle & (r2 > 1 + kRimSlack)) | !reached;
+      const bool settle = (s.circle & (r2 >= 1 - kRimSlack)) | fold;
+      l.kind[i] = outside ? 1.0 : (settle ? 2.0 : 0.0);
     }
   }
 
@@ -212,8 +247,7 @@
 
   template <View V, Source S>
   VORRELIND_INLINE_BODY static void run(const Setup& s, const Work& w, int n, Lanes& l) noexcept {
-    if constexpr (V == View::DomeEquidistant) dome<true>(s, w, n, l);
-    if constexpr (V == View::Dome) dome<false>(s, w, n, l);
+    if constexpr (V != View::Equirect && V != View::Sky) dome<V>(s, w, n, l);
     if constexpr (V == View::Equirect) equirect(s, w, n, l);
     if constexpr (S == Source::Cube) cube(s, n, l);
     if constexpr (S == Source::Fisheye) fisheye<true>(s, n, l);
@@ -240,6 +274,10 @@
       switch (view) {
         case View::DomeEquidistant:
           return avx2<View::DomeEquidistant, S>;
+        case View::DomeEquisolid:
+          return avx2<View::DomeEquisolid, S>;
+        case View::DomeStereographic:
+          return avx2<View::DomeStereographic, S>;
         case View::Dome:
           return avx2<View::Dome, S>;
         case View::Equirect:
@@ -252,6 +290,10 @@
     switch (view) {
       case View::DomeEquidistant:
         return portable<View::DomeEquidistant, S>;
+      case View::DomeEquisolid:
+        return portable<View::DomeEquisolid, S>;
+      case View::DomeStereographic:
+        return portable<View::DomeStereographic, S>;
       case View::Dome:
         return portable<View::Dome, S>;
       case View::Equirect:
@@ -302,6 +344,8 @@
   if (!learnt) return nullptr;
   const View view = spans->view_.kind == SkyView::Kind::Equirect ? View::Equirect
                     : spans->setup_.equidistant                  ? View::DomeEquidistant
+                    : spans->view_.lens == Lens::Equisolid       ? View::DomeEquisolid
+                    : spans->view_.lens == Lens::Stereographic   ? View::DomeStereographic
                                                                  : View::Dome;
   switch (spans->source_) {
     case Source::Cube:
@@ -398,6 +442,13 @@
   // A spiral of directions over the whole sphere, a span at a time.
   const double golden = std::numbers::pi * (3 - std::sqrt(5.0));
   Lanes lanes;
+  // Whether the quick point i lands as the exact one does, and within a hair of it.
+  const auto matches = [&](int i, bool lands, const SourcePoint& exact) {
+    if ((lanes.kind[i] == 0) != lands) return false;
+    return !lands || (static_cast<int>(lanes.face[i]) == exact.face &&
+                      std::fabs(lanes.x[i] - exact.x) < setup_.margin / 4 &&
+                      std::fabs(lanes.y[i] - exact.y) < setup_.margin / 4);
+  };
   for (int from = 0; from < kChecks; from += kSkySpan) {
     for (int i = 0; i < kSkySpan; ++i) {
       const int k = from + i;
@@ -413,11 +464,26 @@
       if (lanes.kind[i] == 2) continue;
       SourcePoint exact;
       const bool lands = mapping_->sourcePoint({lanes.d0[i], lanes.d1[i], lanes.d2[i]}, exact);
-      if ((lanes.kind[i] == 0) != lands) return false;
-      if (lanes.kind[i] == 0 && (static_cast<int>(lanes.face[i]) != exact.face ||
-                                 !(std::fabs(lanes.x[i] - exact.x) < setup_.margin / 4) ||
-                                 !(std::fabs(lanes.y[i] - exact.y) < setup_.margin / 4)))
-        return false;
+      if (!matches(i, lands, exact)) return false;
+    }
+  }
+  if (view_.kind != SkyView::Kind::Dome || !isClosedForm(view_.lens)) return true;
+  // A closed form stands in for lensAngle, so the dome's loop is held to the mapping too: a span
+  // in each of a spread of rows, along the square's diagonal.
+  const long double centre = static_cast<long double>(width_) / 2;
+  const int count = std::min(width_, kSkySpan);
+  for (int k = 0; k < kCheckedRows; ++k) {
+    const int Y = static_cast<int>(std::int64_t{width_} * k / kCheckedRows);
+    const int x0 = std::min(Y, width_ - count);
+    Work work;
+    work.yn = static_cast<double>((static_cast<long double>(Y) - centre + 0.00001L) / centre);
+    work.xn = across_.data() + x0;
+    domeLoop_(setup_, work, count, lanes);
+    for (int i = 0; i < count; ++i) {
+      if (lanes.kind[i] == 2) continue;
+      SourcePoint exact;
+      const bool lands = mapping_->point(x0 + i, Y, exact);
+      if (!matches(i, lands, exact)) return false;
     }
   }
   return true;
@@ -437,8 +503,9 @@
     const long double centre = static_cast<long double>(width_) / 2;
     work.yn = static_cast<double>((static_cast<long double>(Y) - centre + 0.00001L) / centre);
     work.xn = across_.data() + x0;
-    if (!setup_.equidistant) {
-      // The lens's angle as the view works it out, a call a pixel.
+    if (!setup_.equidistant && !isClosedForm(view_.lens)) {
+      // The lens's angle as the view works it out, a call a pixel, for a lens the loop has no
+      // formula of its own for.
       for (int i = 0; i < count; ++i) {
         const double sum = std::sqrt(work.xn[i] * work.xn[i] + work.yn * work.yn);
         angles[i] = lensAngle(view_.lens, setup_.circle ? std::min(sum, 1.0) : sum, setup_.halfFov);
